The chart tests read zeros and missing names from a table that has no columns, so they do not show what happens when a table has a real size but lacks its value or name arrays. Cover that for charts and substitutions, since lvsheet must not read through absent arrays.

The chart test checks an ANSI table with five rows and no columns. There, `Value(0, 0)` gives 0.0, but column 0 is already outside a table whose `ColumnCount()` is 0, so the result only shows the out-of-range rule. The documented contract for chart data promises more: an absent name array leaves the names empty, an absent value array leaves the values at 0.0, and nothing beyond the record is read. A loader that dereferenced a null value array whenever both counts were positive would still satisfy these checks.

I want a table that keeps its 2 columns and 3 rows while some of its arrays are null. In the chart case I drop the column names and the values but keep the row names. `Value(1, 2)` is then inside the table and must be 0.0, `ColumnName(0)` must be empty, and `RowName(2)` must still be `Q3`. Checking `ColumnCount()` for 2 matters as well, because a loader that dropped the whole table would also answer 0.0 and an empty name.

The next checks in that test set `data.record.rowCount` to -1 and load through `record`, so resizing `data` in place would change the input they start from. I therefore use a separate `SampleData<char>` and a copy of `record` whose `data` pointer refers to it. The copy keeps the title and the other arguments that the test has already loaded, and the negative-count check still starts from the same `data`.

Substitutions deserve their own check because they load data tables through a different interface. There I use the wide form and the opposite name array: `rowNames` and `values` are null, while `columnNames` stays. The item at index 0 must then give `Plan` for column 0, an empty name for row 0, and 0.0 for `Value(1, 2)`. Changing `data.record` is safe at that point, because the checks on `set` come before it and the ones after it use an empty ANSI record. I load into a fresh set, since a set is meant to be built once. The loaders probably meet the contract already, so I expect no change outside the tests.

@@ -109,6 +109,19 @@
   EXPECT_EQ(chart->Values()->RowName(4), L"");
   EXPECT_DOUBLE_EQ(chart->Values()->Value(0, 0), 0.0);
 
+  // Here the table keeps its 2 x 3 size, so the places read below are inside it.
+  SampleData<char> bare;
+  bare.record.columnNames = nullptr;
+  bare.record.values = nullptr;
+  tblx::ChartRecordA bareRecord = record;
+  bareRecord.data = &bare.record;
+  auto bareChart = tblx::CreateChart();
+  bareChart->LoadRecordA(&bareRecord);
+  EXPECT_EQ(bareChart->Values()->ColumnCount(), 2);
+  EXPECT_EQ(bareChart->Values()->ColumnName(0), L"");
+  EXPECT_EQ(bareChart->Values()->RowName(2), L"Q3") << "the row names are still there";
+  EXPECT_DOUBLE_EQ(bareChart->Values()->Value(1, 2), 0.0);
+
   // record points at data.record, so changing the data here changes what the next load sees.
   data.record.rowCount = -1;
   EXPECT_THROW(tblx::CreateChart()->LoadRecordA(&record), std::length_error) << "reported as code 8";
@@ -134,6 +147,15 @@
   EXPECT_EQ(set->Item(2)->Tag(), L"#1:@chart");
   EXPECT_EQ(set->Item(3), nullptr);
 
+  // The first item again, its table now without row names and values.
+  data.record.rowNames = nullptr;
+  data.record.values = nullptr;
+  auto bare = tblx::CreateChartSubstSet();
+  bare->LoadRecordW(&record);
+  EXPECT_EQ(bare->Item(0)->Values()->ColumnName(0), L"Plan");
+  EXPECT_EQ(bare->Item(0)->Values()->RowName(0), L"");
+  EXPECT_DOUBLE_EQ(bare->Item(0)->Values()->Value(1, 2), 0.0);
+
   tblx::ChartSubstRecordA none = {0, nullptr};
   auto empty = tblx::CreateChartSubstSet();
   empty->LoadRecordA(&none);
